Carpeta_Compartida and carpetaRecursos each spell out the same search by hand: test a folder, return it if it exists, try the next, then fall back. State that rule once so the two lookups cannot drift apart. The folders they return must stay the same.

Carpeta_Compartida and carpetaRecursos have the same shape. Each builds a path, returns it if QFileInfo says it is a directory, builds a second path, tests that one the same way, and finally returns a fallback that it does not test. Only the paths and the fallback differ: QDir::currentPath() in the first, Carpeta_Programa() in the second. With four copies of the isDir test, a change to what counts as a usable folder, or one more place to look, has to be repeated by hand and is easy to miss in one of them.

I move the search into a file-local helper, primeraCarpetaExistente, which takes an ordered QStringList and a fallback. Each function then states only its candidates and its last resort. The helper has to stand before Carpeta_Compartida, so I give it its own unnamed namespace there, as carpetaRecursos already has. Passing the fallback separately, instead of as a last list entry, keeps it clear that it is returned without a check. I considered a helper that only wraps the isDir test, but that would leave the repeated if and return pairs where they are.

The one difference is in evaluation. Today carpetaRecursos calls Carpeta_Compartida only when the program folder lacks the subfolder, whereas now both candidates are built first. Carpeta_Compartida only inspects directories and reads the current path, so the result cannot change, and the cost is at most two more directory checks per lookup. I accept that over passing callables for such a small search. The settings code takes its default icon folder from Carpeta_Iconos, which probably rests on carpetaRecursos, so the order of the candidates must hold.

Take a program folder /opt/p/bin where /opt/p/Shared/Icons exists and /opt/p/bin/Icons does not. carpetaRecursos("Icons") gives /opt/p/Shared/Icons under the present lines and under the new ones. If neither Icons folder exists, both give /opt/p/bin. A test should pin down that the program's own subfolder wins when both exist, that a plain file named Icons is passed over, and that the fallback comes back when nothing matches.

@@ -181,19 +181,27 @@
 QString Fichero_Errores() { return QDir(Carpeta_Usuario()).filePath(Nombre_Con_Extension("_Errores.txt")); }
 QString Fichero_Idioma() { return QDir(Carpeta_Programa()).filePath(Nombre_Programa(false) + "_eng.dat"); }
 
+namespace {
+// The first candidate that names an existing folder; reserva, returned unchecked, when none does.
+QString primeraCarpetaExistente(const QStringList &candidatas, const QString &reserva)
+{
+    for (const QString &candidata : candidatas) {
+        if (QFileInfo(candidata).isDir())
+            return candidata;
+    }
+    return reserva;
+}
+} // namespace
+
 QString Carpeta_Compartida()
 {
     // Tried in order: a Shared folder beside the program folder, then the share tree under the
     // install prefix. The last resort is the current working directory, returned without checking
     // its contents.
     const QString junto = QDir::cleanPath(Carpeta_Programa() + "/../Shared");
-    if (QFileInfo(junto).isDir())
-        return junto;
     // The install root of this platform is the prefix above bin/: <prefix>/share/<maker>/Shared.
     const QString raiz = QDir::cleanPath(Carpeta_Programa() + "/../share/" + Carpeta_Fabricante() + "/Shared");
-    if (QFileInfo(raiz).isDir())
-        return raiz;
-    return QDir::currentPath();
+    return primeraCarpetaExistente({junto, raiz}, QDir::currentPath());
 }
 
 namespace {
@@ -202,12 +210,8 @@
 QString carpetaRecursos(const QString &nombre)
 {
     const QString propia = QDir(Carpeta_Programa()).filePath(nombre);
-    if (QFileInfo(propia).isDir())
-        return propia;
     const QString compartida = QDir(Carpeta_Compartida()).filePath(nombre);
-    if (QFileInfo(compartida).isDir())
-        return compartida;
-    return Carpeta_Programa();
+    return primeraCarpetaExistente({propia, compartida}, Carpeta_Programa());
 }
 } // namespace
 
